Several value fields on the confirmation page have their unit shown right after them, yet they accept the same unit as part of the text. Entering "25 A" for the main breaker leaves "25 A" followed by another "A", and the request file stores a text where a number belongs. When the user finishes a field or closes the page, a number followed by the unit shown beside the field should be reduced to the number, for the breaker, the transformer ratio and the power values. Texts with a different unit, such as "25 kVA", must stay as entered.

The page puts a fixed unit label behind most of its short value fields. The breaker value `nxesJistic` and the transformer ratio `nxesPrevod` are each followed by a label "A", `nxepJinePrikon` is followed by "kW", and the `power` helper does the same with whatever unit it is given. Nothing connects a label with the QLineEdit in front of it: the label is only drawn, and the field takes any text.

That is the cause of the fault. A user copying a value from a breaker or a type plate naturally enters "25 A", and the row then reads "25 A A". The form stores its fields by component name in the job's request file, so the unit goes into the stored value too. Any printout that sets its own unit behind the value would probably repeat it as well.

The cure belongs where the unit is chosen, because only that code knows which unit stands behind which field. The same letters mean different things in different places: "A" is redundant in the breaker field, but it would be real information in a kW field. So each field has to be paired with its own unit, and a single clean-up over all fields of the page would be wrong. The description `nxepJinePopis` is free text and gets no unit.

The rule itself is small. `withoutUnit` trims the text, checks that it ends with the unit, cuts the unit off and trims again. It accepts the result only when its last character is a digit; otherwise it returns the text exactly as it came in. The comparison ignores case, because "kw" typed in front of a "kW" label means the same thing.

The digit condition is what keeps the rule from doing harm. With "25 kVA" in the breaker field, the text does end with "A", but what remains is "25 kV", which ends with "V". The text therefore stays "25 kVA". The same holds for "500 mA", and for a word that merely happens to end with the letter. A field holding only "A" also stays as it is, since no value is left in front of the unit.

There is an existing function for the breaker, `MainBreakerWithoutUnit`, which takes out every capital "A" and trims. I do not use it here. It knows only one unit, so the kW fields would need a second rule anyway, and it would turn "25 kVA" into "25 kV", which is a different statement from the one the user made. One rule for all the unit fields is easier to explain and to test.

The next question is when to apply the rule. Doing it on each keystroke looks attractive, because the stored text would never hold the unit. But the unit would disappear in the middle of typing: "25 Ampér" would lose its "A" as soon as that letter arrived and end up as "25mpér". I prefer to judge the finished text, so the handler listens to `editingFinished`, which comes when the user presses Enter or when the field loses focus.

A QValidator that refuses letters would be the other obvious choice. It would also refuse texts that people legitimately write in these fields, such as "3x25" with its phase mark. It would give no explanation either, only keys that do nothing. Dropping a redundant unit afterwards is the milder behaviour, and it leaves the fields as permissive as they are today.

`editingFinished` alone leaves one hole. The window's close box saves the form, and at that moment the field being typed in may still have the focus, so its text would be saved before the signal arrives. An event filter on the form closes this hole: Qt hands the Close event to installed filters before the widget's own handler, so the text is already tidy when the form deals with the close. The filter passes the event on and never blocks it.

Both triggers fit into one small QObject per field, `UnitTidier`, defined locally in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and its connection goes to a lambda with the object as context. Making it a child of the field settles its lifetime: it goes away with the field, and Qt then drops both the connection and the filter. It also hangs under the QLineEdit and not under the main panel, so it does not add a child to the panel whose controls are stored.

Take "25 A" in `nxesJistic`. At present the field keeps "25 A", the label adds its own "A", and the stored text is "25 A". With the new rule, the text ends with the unit, cutting it leaves "25 ", trimming gives "25", and "5" is a digit, so the field shows "25" in front of one "A". For "2,5 kw" in `nxepJinePrikon`, the present result is the same text unchanged, while the new one is "2,5".

A ratio typed as "100 A / 5 A" becomes "100 A / 5". Only the last unit goes, and that is right, because the label supplies exactly that one. Text without the unit comes back from `withoutUnit` untouched, including blanks around it, and `setText` is called only when the value differs. A user who enters plain numbers therefore keeps the cursor position and the undo history.

Values already stored with their unit need a thought. Filling the form does not trigger the rule, so an old "25 A" appears as it was saved. It is reduced when the user finishes that field or closes the page, since the filter looks at the text and does not ask who put it there. I think this is the wanted result, because the stored number then agrees with the label. One remaining dependency is that the buttons take the focus when clicked, which is the usual Qt behaviour but worth checking on each platform.

A test should build the form, enter "25 A" in `nxesJistic`, finish the field and expect "25". The same should hold for `nxesPrevod` with "100/5 A", and for `nxepTUV`, which goes through the `power` helper, with "2 kW". "25 kVA" in the breaker field must survive, and so must any text in `nxepJinePopis`. A last case should type a value with its unit, send the Close event without moving the focus, and check that the field holds the bare number.

@@ -5,10 +5,14 @@
  * form's public fields. Those fields are null until their build function has run, which is why
  * finishLoading() is the last call. The global pointer FormPripojC is set on construction and
  * cleared on destruction.
+ *
+ * A value field with a unit label behind it gets a UnitTidier, which drops the same unit when the
+ * user has typed it after the number, so that the unit is neither shown twice nor stored.
  */
 #include "documents/FormPripojC.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,60 @@
 // Width passed to addEdit for short values such as numbers and codes. Edits created without it
 // take the default of addEdit.
 constexpr int ValueWidth = 80;
+
+// The text of a value field without the unit that its label already shows: "25 A" gives "25" for
+// the unit "A". The case of the unit does not matter. The unit goes only when a digit stands
+// before it, blanks aside; any other text is returned as it is, so "25 kVA" does not lose its "A".
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString value = trimmed.chopped(unit.size()).trimmed();
+    if (value.isEmpty() || !value.back().isDigit())
+        return text;
+    return value;
+}
+
+// Keeps the unit shown behind an edit out of the edit's text. It waits until the user has finished
+// the edit, because a unit taken away during typing would spoil longer words that begin with the
+// same letters.
+//
+// The object is a child of the edit and is deleted with it, which also ends the connection and the
+// event filter. It must not be a child of the panel, whose children are the form's controls.
+class UnitTidier : public QObject
+{
+public:
+    UnitTidier(QLineEdit *edit, const QString &unit, QWidget *form)
+        : QObject(edit), m_edit(edit), m_unit(unit)
+    {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { tidy(); });
+        form->installEventFilter(this);
+    }
+
+protected:
+    // The close box saves the form while the edit may still have the focus, and editingFinished
+    // would then come too late. A filter sees the event before the form's own closeEvent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            tidy();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves an edit without the unit alone, so its cursor and undo history are kept.
+    void tidy()
+    {
+        const QString text = m_edit->text();
+        const QString value = withoutUnit(text, m_unit);
+        if (value != text)
+            m_edit->setText(value);
+    }
+
+    QLineEdit *m_edit;
+    QString m_unit;
+};
 
 } // namespace
 
@@ -125,22 +183,28 @@
     addLabel(phases, u"HODNOTA JISTIČE PŘED ELEKTROMĚREM"_s);
     nxesJistic = addEdit(phases, u"nxesJistic"_s, ValueWidth);
     addLabel(phases, u"A"_s);
+    // The edit owns its tidier, here and below.
+    new UnitTidier(nxesJistic, u"A"_s, this);
     QHBoxLayout *transformers = addRow();
     addLabel(transformers,
         u"PŘEVOD MĚŘÍCÍCH TRANSFORMÁTORŮ PROUDU (MTP) - vyplňte, jsou-li instalovány a doložte protokol ověření MTP"_s);
     nxesPrevod = addEdit(transformers, u"nxesPrevod"_s, ValueWidth);
     addLabel(transformers, u"A"_s);
+    // A ratio such as "100/5 A" ends with a digit before the unit and is tidied like a number.
+    new UnitTidier(nxesPrevod, u"A"_s, this);
 }
 
 void TFormPripojC::buildAppliances()
 {
     // Adds a caption, a short edit and a unit label to the given row and returns the edit for its
-    // field. It makes no row itself, so two calls on one row place two values side by side, as
-    // with nxepTUV and nxepPrimTop.
+    // field. The unit of the label is also the one kept out of the edit's text. It makes no row
+    // itself, so two calls on one row place two values side by side, as with nxepTUV and
+    // nxepPrimTop.
     auto power = [this](QHBoxLayout *row, const QString &label, const QString &name, const QString &unit) {
         addLabel(row, label);
         QLineEdit *edit = addEdit(row, name, ValueWidth);
         addLabel(row, unit);
+        new UnitTidier(edit, unit, this);
         return edit;
     };
     addHeading(u"PŘÍKON SPOTŘEBIČŮ PRO PŘIZNÁNÍ DVOUTARIFOVÉ DISTRIBUČNÍ SAZBY"_s);
@@ -159,6 +223,8 @@
     nxepJinePopis = addEdit(other, u"nxepJinePopis"_s);
     nxepJinePrikon = addEdit(other, u"nxepJinePrikon"_s, ValueWidth);
     addLabel(other, u"kW"_s);
+    // Only the power has a unit; the description is free text and stays as typed.
+    new UnitTidier(nxepJinePrikon, u"kW"_s, this);
 
     addHeading(u"TEPELNÉ ČERPADLO - specifikace"_s);
     QHBoxLayout *pump = addRow();
